The BitSlicer tests can pass on audio that never reaches the slicer. Samples that do not fill a whole buffer are dropped without a word, and run lists longer than the requested buffers are cut silently. The case with Adjust off then succeeds with nothing sliced. Held-level audio also depends on offsets worked out by hand. Make badly sized test audio fail visibly, and make the Adjust-off case prove that it sliced. Also pin that runs of 5 and 15 samples keep the count, and that a buffer one sample short leaves the slicer untouched.

The weakness is in how these tests build and deliver audio, not in the slicer. Feed walks the vector in steps of kSamplesPerBuffer, which is 24000, and continues only while a complete buffer is left. Whatever remains after the last complete buffer is ignored. A vector shorter than one buffer therefore never enters the loop body, and the slicer sees nothing at all.

That matters most for tests that expect nothing to happen. The Adjust-off half of the offset test expects lockCount to be 0 and the level text to stay "kept". Both are already true before Feed is called. If the audio were wrongly built with 600 samples, the condition 0 + 24000 <= 600 would be false, no buffer would be sliced, and both expectations would still hold.

Runs has a similar silent path. It appends the requested runs, pads them with ten-sample runs while the vector is shorter than total, and then resizes to total. The resize is needed because the padding can overshoot. It also hides a run list that was too long from the start. Lengths of 24000 and 10 with one buffer give 24010 samples, and the last ten disappear along with the level change before them.

I want both helpers to report these mistakes themselves. In Feed I use ASSERT_FALSE on an empty vector and ASSERT_EQ on the remainder of the size. Feed returns void, so a fatal assertion is allowed there, and it stops before any part of the bad audio is sliced. For the 600-sample example the remainder is 600 rather than 0, so the test fails at the point where the mistake is made.

Runs returns a vector, so a fatal assertion would not compile in it. EXPECT_LE does compile there, and it belongs between the two loops, because at that point the vector holds only the requested runs. After the padding loop, a legitimate overshoot could no longer be told apart from a list that did not fit. With the 24010-sample example, the comparison against 24000 fails and the message names the buffer count.

I considered letting Feed pad a short vector to a whole buffer instead. That would keep the test running, but it would invent signal that the author never asked for, and the padding level could itself add a transition. In a suite that counts transitions exactly, a loud failure is safer than a guess.

The second source of error is the held level. The lock test needs exactly 51 changes, so it overwrites the padding from index 520 with the sample at 519, and for the shorter case from 510 with the sample at 509. The implausible-run test sums its lengths and does the same fill again. If somebody alters a run count and forgets an offset, the audio no longer matches what the comment says.

HeldRuns puts that step in one place. It builds the runs in one buffer, sums the lengths, and extends the level of the last run to the end of the buffer. The sum is capped at kSamplesPerBuffer, so a list that Runs has already reported as too long cannot make the fill start beyond the end of the vector. The file also uses std::fill without including <algorithm>, so I include that header directly, together with <numeric> for std::accumulate.

The lock test keeps its meaning. Fifty-one runs of ten samples cover 510 samples and contain 50 changes, after which the low level holds, and this is the same audio as the old second fill produced. Fifty-two runs cover 520 samples, contain 51 changes and end high. The expected transitions value of 50 and the sampling position of 515 therefore stay as they are. I also expect lockCount to be 0 in the shorter case, since hunting at the end does not by itself say that no lock was counted.

The implausible-run test uses 16 and 4, which shows that these lengths restart the count but not where the limit lies. A slicer that rejected 15 or 5 as well would pass it. The neighbouring lengths should be counted; the lock positions expected elsewhere in the suite probably depend on that too, so the new case should agree with the present slicer. I give it a test of its own, because its expectation is the opposite one.

The numbers follow from the run list. There are 21 runs of ten, one special run, and six more runs of ten, which makes 28 runs and 27 changes between them. With a special run of 16, the count restarts at its end and the five later changes leave transitions at 5. With a special run of 15, nothing restarts, so transitions should be 27. Both are below the 51 changes needed for a lock, so the state remains Hunting. TensAround builds this list for both tests, so they differ only in the length under examination.

For the Adjust-off case I also want evidence from the slicer state. The samples are 130 and 150, so against 128 every one of them is a one, while previousBit starts at 0 in SlicerState. After a real pass it should be 1. The step at the very first sample ends a run of at most one sample, which is even shorter than the rejected 4, so transitions should be 0. If nothing had been sliced, previousBit would still be 0 and the test would fail.

The wrong-length test passes 100 samples of constant 200 and looks only at the level text. That input has no level changes, so it says little about the bit clock. I keep it and add a harder case: a full alternating buffer with its last sample removed, 23999 samples in all. Sliced by mistake, it would contain plenty of changes for a lock. The level text, lockCount, transitions and runLength must all stay at their initial values.

The same test then feeds a complete alternating buffer and expects one lock at position 515, as in the first lock test. This would expose a leftover run length or sampling position from the rejected buffer. It calls SliceBuffer directly for the short input, because Feed now refuses such audio on purpose. I expect rejection to be a plain length comparison near the start of SliceBuffer, which is worth confirming when the suite is run. Everything here stays within the tests, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "decoder/PanelRecorder.h"
@@ -24,7 +26,11 @@
   std::atomic<std::int32_t> lockCount{0};
   BitSlicer slicer{sync, lamps, view, lockCount};
 
+  // Takes whole buffers only: a dropped rest would let a test that expects no lock pass without
+  // anything having been sliced.
   void Feed(const std::vector<std::uint8_t>& audio) {
+    ASSERT_FALSE(audio.empty()) << "no audio to slice";
+    ASSERT_EQ(audio.size() % kSamplesPerBuffer, 0u) << "the audio does not fill whole buffers";
     for (std::size_t at = 0; at + kSamplesPerBuffer <= audio.size(); at += kSamplesPerBuffer) {
       slicer.SliceBuffer(std::span(audio).subspan(at, kSamplesPerBuffer));
     }
@@ -43,12 +49,32 @@
                  static_cast<std::uint8_t>(level ? high : low));
     level = !level;
   }
+  // Only the padding may be cut off below, never a run that the test asked for.
+  EXPECT_LE(audio.size(), total) << "the runs do not fit into " << buffers << " buffer(s)";
   while (audio.size() < total) {
     audio.insert(audio.end(), 10, static_cast<std::uint8_t>(level ? high : low));
     level = !level;
   }
   audio.resize(total);
   return audio;
+}
+
+// One buffer with the given runs (starting low), the level of the last one held to the end:
+// n runs make exactly n - 1 level changes.
+std::vector<std::uint8_t> HeldRuns(const std::vector<int>& lengths) {
+  std::vector<std::uint8_t> audio = Runs(lengths);
+  const int sum = std::accumulate(lengths.begin(), lengths.end(), 0);
+  const int used = std::min(sum, kSamplesPerBuffer);
+  std::fill(audio.begin() + used, audio.end(), audio[static_cast<std::size_t>(used) - 1]);
+  return audio;
+}
+
+// 21 runs of ten samples, one of the given length, then six more of ten.
+std::vector<int> TensAround(int length) {
+  std::vector<int> runs(21, 10);
+  runs.push_back(length);
+  runs.insert(runs.end(), 6, 10);
+  return runs;
 }
 
 TEST(BitSlicer, SilenceShowsZeroLevelAndNeverLocks) {
@@ -61,18 +87,15 @@
 
 TEST(BitSlicer, AlternatingPatternLocksOnThe51stChangeAtTheNextBitCentre) {
   Rig rig;
-  // Stop after 52 runs so that exactly 51 level changes happen, then hold the level.
-  std::vector<std::uint8_t> audio = Runs(std::vector<int>(52, 10));
-  std::fill(audio.begin() + 520, audio.end(), audio[519]);
   // One change fewer must not lock.
   Rig early;
-  std::vector<std::uint8_t> fifty = audio;
-  std::fill(fifty.begin() + 510, fifty.end(), fifty[509]);
-  early.Feed(fifty);
+  early.Feed(HeldRuns(std::vector<int>(51, 10)));
   EXPECT_EQ(early.slicer.State().state, SlicerMode::Hunting);
   EXPECT_EQ(early.slicer.State().transitions, 50);
+  EXPECT_EQ(early.lockCount, 0);
 
-  rig.Feed(audio);
+  // 52 runs make exactly 51 level changes, then the level holds.
+  rig.Feed(HeldRuns(std::vector<int>(52, 10)));
   EXPECT_EQ(rig.lockCount, 1);
   EXPECT_EQ(rig.view.LampColour(Lamp::Preamble), kAqua);
   // The 51st change is at sample 510; the bit after it spans 510..519.
@@ -82,15 +105,19 @@
 TEST(BitSlicer, ImplausibleRunRestartsTheCount) {
   for (int odd : {16, 4}) {
     Rig rig;
-    std::vector<int> runs(21, 10);
-    runs.push_back(odd);
-    runs.insert(runs.end(), 6, 10);
-    std::vector<std::uint8_t> audio = Runs(runs);
-    int used = 0;
-    for (int r : runs) used += r;
-    std::fill(audio.begin() + used, audio.end(), audio[static_cast<std::size_t>(used) - 1]);
-    rig.Feed(audio);
+    rig.Feed(HeldRuns(TensAround(odd)));
+    // Only the five changes after the odd run are left.
     EXPECT_EQ(rig.slicer.State().transitions, 5) << "odd run " << odd;
+    EXPECT_EQ(rig.slicer.State().state, SlicerMode::Hunting);
+  }
+}
+
+TEST(BitSlicer, RunsOfFiveAndFifteenSamplesKeepTheCount) {
+  // The lengths next to the implausible ones: all 27 changes between the 28 runs count.
+  for (int limit : {15, 5}) {
+    Rig rig;
+    rig.Feed(HeldRuns(TensAround(limit)));
+    EXPECT_EQ(rig.slicer.State().transitions, 27) << "run of " << limit;
     EXPECT_EQ(rig.slicer.State().state, SlicerMode::Hunting);
   }
 }
@@ -130,6 +157,9 @@
   off.view.SetText(ReadOut::AvrLevel, "kept");
   off.Feed(audio);
   EXPECT_EQ(off.lockCount, 0);
+  // The buffer was sliced, and to ones throughout: the step at its first sample does not count.
+  EXPECT_EQ(off.slicer.State().previousBit, 1);
+  EXPECT_EQ(off.slicer.State().transitions, 0);
   EXPECT_EQ(off.view.Text(ReadOut::AvrLevel), "kept");
 
   Rig on;
@@ -144,5 +174,22 @@
   EXPECT_EQ(rig.view.Text(ReadOut::AvrLevel), "");
 }
 
+TEST(BitSlicer, BufferOneSampleShortLeavesTheSlicerUntouched) {
+  Rig rig;
+  // Enough level changes for a lock, were the buffer sliced after all.
+  std::vector<std::uint8_t> audio = Runs({10});
+  audio.pop_back();
+  rig.slicer.SliceBuffer(audio);
+  EXPECT_EQ(rig.view.Text(ReadOut::AvrLevel), "");
+  EXPECT_EQ(rig.lockCount, 0);
+  EXPECT_EQ(rig.slicer.State().transitions, 0);
+  EXPECT_EQ(rig.slicer.State().runLength, 0);
+
+  // The whole buffer after it locks as the first one would.
+  rig.Feed(Runs({10}));
+  EXPECT_EQ(rig.lockCount, 1);
+  EXPECT_EQ(rig.slicer.State().phaseShown, 515);
+}
+
 }  // namespace
 }  // namespace windlark
